The viewport material shader ignores a material's bump map. The reference is stored in the material record beside the texture reference, yet a hammered or engraved surface previews as perfectly smooth. Materials with a bump map should show that relief in the preview: bright texels stand high, and diffuse light, highlights and reflections all respond to the tilt. The bump map should use the same mapping modes as the colour texture, and the strength of the relief should not depend on the size of the model. Materials without a bump map must look as they do now.

The table shader reads word 6 of a record as `texture_ref` and takes the colour picture from it. By the `RenderMaterial` layout, the next word is `bump_ref`, a 1-based reference into the same texture list. The shading code goes from the colour texture straight to `dw`, which is the clamped `n.z`, and to `reflected`, which is `2.0 * n.z * n.z - 1.0`. Both therefore depend only on the interpolated normal, and a height picture has no influence on them.

The table already holds what is needed, because a bump picture is an ordinary texture with a header and packed pixels. The work can stay in the fragment text, with no new word in the table, no new vertex attribute and no new binding. That matters because the table layout is a format shared with the code that builds it.

The normal has to tilt before `dw` is computed. I put the step directly above that line and overwrite `n`, so the diffuse and highlight terms pick it up without changes of their own. The reflection and gloss lookups further down probably start from the same `n`, in which case they follow too. One consequence is that alpha can move slightly on a see-through material with a bump map, since bright reflection and gloss texels reduce tau. That is consistent with how such materials behave already.

The bump picture must sit where the colour picture sits, so it needs the same choice between mesh uv and the planar, cylindrical and spherical projections. Today that choice is written inline under `texture_ref != 0u`. Copying it into a second branch would leave two versions to keep equal, so I move it into `material_texture_uv`, which takes the record, the world position and the mesh uv. The formulas and the 1e-5 thresholds stay as they are, and a mode above 3 still gives `vec2(0.0)`, so colour texturing keeps its results.

To tilt a normal I need to know which way u and v grow along the surface. There are no tangents among the arguments of `shade_material`, and for the projected modes a mesh tangent would be the wrong direction anyway. Screen derivatives of the world position and the mesh uv give the answer for every mode. I evaluate the projection at the fragment and at its two screen neighbours, and combine the uv differences with the view-space steps into one axis for u and one for v.

I prefer this to calling `dFdx` on the finished texture coordinate. That coordinate would be computed inside a branch, where GLSL leaves derivatives undefined if the control flow is not uniform. Instead I take the four derivatives at the top of `shade_material`, ahead of the return for material id 0. The parameter list stays unchanged, which matters because the Boolean capture appends its own entry point to the same text and probably calls this function.

The strength needs a rule because the material carries no bump amount. A height in world units would make the relief depend on model size. I therefore use the slope in the picture itself: a full swing from black to white across two texels tilts the normal by 45 degrees when the axis has unit length. The two axes are divided by the length of the longer one, so uniform scaling of the model cancels out while a stretched mapping keeps its proportions.

Take a surface facing the viewer with `n` equal to (0, 0, 1), u running along view x, a texel at least as large as the sampling reach, and a height that rises by 0.4 between the two samples in u and not at all in v. Today `dw` is 1.0 and `reflected` is 1.0. With the change the vector before normalisation is (-0.4, 0, 1), and the normal becomes about (-0.371, 0, 0.928). Then `dw` is about 0.928 and `reflected` about 0.724. With a roughness of 0.5, `sw` drops from 1.0 to about 0.45, so the highlight visibly breaks up over the relief.

When the picture is minified, sampling one texel away would pick up noise that changes from pixel to pixel. I widen the sampling distance to half the summed uv step per pixel whenever that exceeds a texel, and scale the slope by the ratio of the two. For a picture 256 texels wide with a u step of 8/256 across and none down, the reach is 4/256, so the slope counts for a quarter. Distant relief thus fades towards the smooth normal.

The cylindrical and spherical projections jump in u where the angle closes. Between u = 0.999 and u = 0.001 the raw difference is -0.998, which would turn the u axis around along a line of pixels. Subtracting the nearest whole number gives 0.002, the true step. I apply this only for modes 2 and above. Mesh uv has no such jump inside a triangle, and a heavily repeated mapping may legitimately step by more than half a tile.

Screen orientation needs care as well. The product of the two screen steps with the normal can have either sign, depending on which way window y runs and whether the view mirrors. Without correcting for that sign, bumps could appear as dents. The `facing` factor takes the sign from the derivatives themselves, so no convention is hard-coded.

There are degenerate cases. If the mapping is constant over the fragment, as with absent mesh uv or an unknown mode, both axes are zero and the function returns `n` untouched. Near a silhouette a strong slope could push z below zero, and `reflected` squares z, so a normal turned away would wrongly gain a highlight. I hold z at zero before normalising. Both axes are perpendicular to `n`, so for a unit normal facing the viewer the vector cannot vanish there.

The bump step needs the picture's width and height, which `sample_material_texture` finds through its header offset. I give that small calculation a function of its own, so the 4-word header stride stays in one place. The comment above the fragment text gains the meaning of word 7. The one on `material_fragment_body` gains the new requirement that `shade_material` runs in a fragment stage with smoothly varying world and uv arguments. I still have to check that the capture entry calls it that way, and that it defines no function with one of the new names.

A test should render a flat patch with a bump picture that ramps in u and check that it darkens compared with the same patch without one, and that a picture of one uniform grey leaves it unchanged. A record with `bump_ref` 0 should give the same pixels as before in each mapping mode. A cylinder with a bump picture that tiles smoothly should show no line where u wraps, and scaling both the patch and its mapping should keep the shading the same. Compiling both the viewport program and the capture program also belongs in the check, since they share this text.

@@ -64,7 +64,9 @@
 // past the offset in word 2. Those strides must follow build_material_words. Texture reference 0
 // means none. Mode 0 uses mesh uv, 1 a planar, 2 a cylindrical and 3 a spherical projection. Alpha
 // is 1 minus tau, which bright reflection and gloss texels reduce, so highlights make a
-// see-through material more opaque.
+// see-through material more opaque. Word 7 of a record names the bump picture, mapped like the
+// colour texture: bright is high, and its slope tilts the normal before the diffuse, highlight and
+// reflection terms. A record without one is shaded with the interpolated normal.
 constexpr const char* kFragment = R"(
 layout(std430, binding = MATERIAL_BINDING) readonly buffer MaterialTable {
   uint material_words[];
@@ -107,9 +109,14 @@
   return clamp(spec + base - spec * base, 0.0, 1.0);
 }
 
+// First word of a texture's header (width, height, first pixel word, 0); `reference` is 1-based.
+uint material_texture_header(uint reference) {
+  return material_words[1] + 4u * (reference - 1u);
+}
+
 // Bilinear, wrapping in both directions; `reference` is 1-based.
 vec3 sample_material_texture(uint reference, vec2 uv) {
-  uint header = material_words[1] + 4u * (reference - 1u);
+  uint header = material_texture_header(reference);
   uint width = material_words[header];
   uint height = material_words[header + 1u];
   uint pixels = material_words[header + 2u];
@@ -129,9 +136,88 @@
 
 float largest(vec3 v) { return max(v.x, max(v.y, v.z)); }
 
+// Where the mapping mode of a record places a world point in its colour and bump pictures.
+vec2 material_texture_uv(uint record, vec3 world, vec2 uv) {
+  uint mode = material_words[record + 21u];
+  if (mode == 0u) return uv;
+  if (mode > 3u) return vec2(0.0);
+  mat4 mapping = mat4(
+      vec4(word_f32(record + 22u), word_f32(record + 23u), word_f32(record + 24u),
+           word_f32(record + 25u)),
+      vec4(word_f32(record + 26u), word_f32(record + 27u), word_f32(record + 28u),
+           word_f32(record + 29u)),
+      vec4(word_f32(record + 30u), word_f32(record + 31u), word_f32(record + 32u),
+           word_f32(record + 33u)),
+      vec4(word_f32(record + 34u), word_f32(record + 35u), word_f32(record + 36u),
+           word_f32(record + 37u)));
+  vec3 p = (mapping * vec4(world, 1.0)).xyz;
+  if (mode == 1u) return (p.xy + 1.0) * 0.5;
+  float r2 = p.x * p.x + p.y * p.y;
+  float u = r2 >= 1e-5 ? acos(clamp(p.x / sqrt(r2), -1.0, 1.0)) / 6.28318530718 : 0.0;
+  if (p.y < 0.0) u = 1.0 - u;
+  float v;
+  if (mode == 2u) {
+    v = (p.z + 1.0) * 0.5;
+  } else {
+    v = dot(p, p) >= 1e-5 ? asin(clamp(p.z / length(p), -1.0, 1.0)) / 3.14159265359 + 0.5
+                          : 0.0;
+  }
+  return vec2(u, v);
+}
+
+// Height of the bump picture: its brightness, 0 low and 1 high.
+float material_bump_height(uint reference, vec2 uv) {
+  return dot(sample_material_texture(reference, uv), vec3(0.299, 0.587, 0.114));
+}
+
+// The view-space normal n tilted by the slope of the bump picture. The _dx and _dy arguments are
+// the steps to the next pixel in x and y. A swing from black to white across two texels tilts by
+// 45 degrees, whatever the size of the model.
+vec3 bump_material_normal(uint reference, uint record, vec3 n, vec3 world, vec3 world_dx,
+                          vec3 world_dy, vec2 uv, vec2 uv_dx, vec2 uv_dy) {
+  vec2 centre = material_texture_uv(record, world, uv);
+  vec2 across = material_texture_uv(record, world + world_dx, uv + uv_dx) - centre;
+  vec2 down = material_texture_uv(record, world + world_dy, uv + uv_dy) - centre;
+  // The round projections jump by a whole turn where u closes.
+  if (material_words[record + 21u] >= 2u) {
+    across.x -= floor(across.x + 0.5);
+    down.x -= floor(down.x + 0.5);
+  }
+
+  // The directions in which u and v grow along the surface, up to one common factor.
+  vec3 view_dx = (camera.view * vec4(world_dx, 0.0)).xyz;
+  vec3 view_dy = (camera.view * vec4(world_dy, 0.0)).xyz;
+  vec3 side_x = cross(view_dy, n);
+  vec3 side_y = cross(n, view_dx);
+  vec3 u_axis = side_x * across.x + side_y * down.x;
+  vec3 v_axis = side_x * across.y + side_y * down.y;
+  float longest = max(dot(u_axis, u_axis), dot(v_axis, v_axis));
+  if (!(longest > 0.0)) return n;
+  float facing = dot(view_dx, side_x) < 0.0 ? -1.0 : 1.0;
+
+  // One texel to each side, or the pixel's footprint where that is wider.
+  uint header = material_texture_header(reference);
+  vec2 texel = 1.0 / vec2(float(material_words[header]), float(material_words[header + 1u]));
+  vec2 reach = max(texel, 0.5 * (abs(across) + abs(down)));
+  float rise_u = material_bump_height(reference, centre + vec2(reach.x, 0.0)) -
+                 material_bump_height(reference, centre - vec2(reach.x, 0.0));
+  float rise_v = material_bump_height(reference, centre + vec2(0.0, reach.y)) -
+                 material_bump_height(reference, centre - vec2(0.0, reach.y));
+  vec2 slope = vec2(rise_u, rise_v) * texel / reach;
+  vec3 bumped = n - (u_axis * slope.x + v_axis * slope.y) * (facing / sqrt(longest));
+  // Never turned away from the viewer: the highlight squares z.
+  bumped.z = max(bumped.z, 0.0);
+  return normalize(bumped);
+}
+
 vec4 shade_material(vec3 normal, vec3 vertex_diffuse, vec3 vertex_ambient, vec3 vertex_specular,
                     float vertex_roughness, uint material_id, vec3 world, vec2 uv,
                     vec2 fragment, float depth) {
+  // Taken before any branch: derivatives are undefined in non-uniform control flow.
+  vec3 world_dx = dFdx(world);
+  vec3 world_dy = dFdy(world);
+  vec2 uv_dx = dFdx(uv);
+  vec2 uv_dy = dFdy(uv);
   if (material_id == 0u) {
     return vec4(legacy_shade(normal, vertex_diffuse, vertex_ambient, vertex_specular,
                              vertex_roughness), 1.0);
@@ -148,38 +234,14 @@
 
   uint texture_ref = material_words[record + 6u];
   if (texture_ref != 0u) {
-    mat4 mapping = mat4(
-        vec4(word_f32(record + 22u), word_f32(record + 23u), word_f32(record + 24u),
-             word_f32(record + 25u)),
-        vec4(word_f32(record + 26u), word_f32(record + 27u), word_f32(record + 28u),
-             word_f32(record + 29u)),
-        vec4(word_f32(record + 30u), word_f32(record + 31u), word_f32(record + 32u),
-             word_f32(record + 33u)),
-        vec4(word_f32(record + 34u), word_f32(record + 35u), word_f32(record + 36u),
-             word_f32(record + 37u)));
-    vec3 p = (mapping * vec4(world, 1.0)).xyz;
-    uint mode = material_words[record + 21u];
-    vec2 texture_uv = vec2(0.0);
-    if (mode == 0u) {
-      texture_uv = uv;
-    } else if (mode == 1u) {
-      texture_uv = (p.xy + 1.0) * 0.5;
-    } else if (mode <= 3u) {
-      float r2 = p.x * p.x + p.y * p.y;
-      float u = r2 >= 1e-5 ? acos(clamp(p.x / sqrt(r2), -1.0, 1.0)) / 6.28318530718 : 0.0;
-      if (p.y < 0.0) u = 1.0 - u;
-      float v;
-      if (mode == 2u) {
-        v = (p.z + 1.0) * 0.5;
-      } else {
-        v = dot(p, p) >= 1e-5 ? asin(clamp(p.z / length(p), -1.0, 1.0)) / 3.14159265359 + 0.5
-                              : 0.0;
-      }
-      texture_uv = vec2(u, v);
-    }
-    vec3 t = sample_material_texture(texture_ref, texture_uv);
+    vec3 t = sample_material_texture(texture_ref, material_texture_uv(record, world, uv));
     diffuse = t + diffuse - t * diffuse;
     ambient = ambient * diffuse;
+  }
+
+  uint bump_ref = material_words[record + 7u];
+  if (bump_ref != 0u) {
+    n = bump_material_normal(bump_ref, record, n, world, world_dx, world_dy, uv, uv_dx, uv_dy);
   }
 
   float dw = clamp(n.z, 0.0, 1.0);
@@ -254,7 +316,9 @@
 // Ends at fs_main and has no main, so a caller can append an entry point of its own, for instance
 // one that calls shade_material with other inputs. Used alone as a fragment shader it would not
 // link. Appended text must not declare the version again, since assemble has already put it at the
-// top, but it can use the names declared in kFragment.
+// top, but it can use the names declared in kFragment. shade_material takes screen derivatives of
+// its world and uv arguments for the bump map, so it belongs in a fragment stage, outside
+// non-uniform control flow, with values that vary smoothly across a primitive.
 const std::string& material_fragment_body() {
   static const std::string text = assemble(kFragment);
   return text;
